On browsers that allow notifications only from a service worker, a due reminder is never shown. The page tries to create it directly, the browser refuses, and a console warning is all that remains, even when the player has granted permission. Where the page has a service worker, such a reminder should appear through it, with the same title, text, icon and tag. Cancelling must work for these reminders too, including while one is still being put on screen. Because they can outlive the page, cancelling all reminders should also clear those left from an earlier visit, and cancelling one id should clear a leftover with that id.

When a reminder's timer fires, the callback in `NotifySchedule` checks the permission and then calls `new Notification(...)`. The comment beside that call already says that the constructor may throw on browsers that only allow notifications from a service worker. The catch block only writes "Notification " plus the id plus " not shown: " and the error. On such a browser the player can grant the permission, the timer can run to its end, and still nothing appears.

The platform has a second route for this case: a service worker registration has `showNotification`, which takes the same title and options as the constructor. So the natural place for the new behaviour is the catch block. I keep the constructor as the first choice, because browsers that accept it then show reminders as they do today, and only a refusal leads to the worker. Choosing the route by browser name would be guesswork, whereas the throw states the fact directly.

The two routes differ in what the page gets back. The constructor returns an object that goes into `n.shown` and can be closed later. `showNotification` returns only a promise, and the reminder must be found again through `getNotifications`. The reminders already carry a tag made of "aquaturn-" and the id, so the tag is enough to find them. I put the prefix in the shared table as `tagPrefix`, so that the code that sets tags and the code that searches by them cannot drift apart.

Scheduling and cancelling now both need the worker. At present `NotifySchedule` creates the table on first use, and `NotifyCancel` returns at once if there is none. I move the creation into a new function, `NotifyPrepare`, which does nothing if the table exists, and I hang the two worker operations, `showByWorker` and `closeByWorker`, on the table. I prefer this to having one `EM_JS` body call another by name, because the closures then depend only on the table and not on how the toolchain links such functions. The C++ side calls `NotifyPrepare` before it schedules or cancels.

Take id 7 on a browser whose constructor throws a `TypeError`, with the permission granted and a worker active. Under the present lines the timer entry for 7 is deleted, the constructor throws, `n.shown` gets no entry, and the console gets a warning. Under the new lines the catch block calls `showByWorker(7, head, options, e)`, which marks 7 in `n.shown`, finds the registration and shows the reminder with the tag "aquaturn-7". If the page has no registration, it throws the constructor's own error again, so the console gets the same warning text as before, just slightly later.

The worker route is asynchronous, so a cancel can arrive in the middle. For that reason `showByWorker` puts an empty object in `n.shown` before its first `await`. `NotifyCancel` already tests `shown.close` before it calls it, so the empty object is harmless there, and the entry is then deleted. After the registration is found, a missing entry means the reminder was cancelled, and the function returns without showing anything. After `showNotification` resolves, a missing entry means the cancel came during the call, and the reminder is closed by its id.

Reminders shown by a worker can also outlive the page, which matters for cancelling. Suppose an earlier visit left "aquaturn-3" on screen and the game calls `CancelAllNotifications` before it sends anything. With the present lines there is no table, so `NotifyCancel(-1)` stops at `if (!n) return`. That is right for timers and page-owned notifications, but it would leave the worker's reminder standing. With the new lines the table is prepared first, the loop over its keys finds nothing, and `closeByWorker(-1)` closes every notification of the registration whose tag starts with the prefix.

That sweep has a race of its own. It runs after `NotifyCancel` has returned, and a reminder sent straight after a cancel-all with a fire time already past can be up before the sweep reads the list. So `closeByWorker` skips any id that is in `n.shown` at that moment. `NotifyCancel` removes the cancelled ids from the table before it starts the sweep, so an id still present there belongs to a reminder sent afterwards. This order matters, and I say so in a comment.

Cancelling a single id closes only the worker's reminder with that number. Ids start at 1 again with each new `BrowserNotifications`, so the number may belong to a leftover from an earlier visit. Closing it is still what the caller asked for, since it is the reminder on screen under that id. A negative id passed to `CancelNotification` must still not reach `NotifyCancel`, which would read it as "cancel all", so that guard stays and now also comes before the preparation.

Failures stay on the console, as elsewhere in these functions. Both worker operations catch everything inside themselves, so no rejected promise escapes. A registration whose worker is not yet active makes `showNotification` reject; the entry is then removed and the usual warning is written. Where a registration has no `getNotifications`, there is no list to search, and the sweep ends quietly.

Nothing changes for the C++ callers' types or results: `SendNotification` still returns the id before the timer fires and still throws where the browser has no Notification API. What a tap on a worker's reminder does is decided by the worker's own script, so that still has to be checked there. Whether the page registers a worker at all also has to be checked; without one, the outcome on these browsers is the present warning.

A browser test can replace `Notification` with a granted constructor that throws and `navigator.serviceWorker` with a fake registration. It should pin down that the fake receives the title, body, icon and tag, and that a cancel during a delayed `showNotification` leaves nothing on screen. It should also check that a cancel-all before any send closes "aquaturn-3" but leaves a notification with a foreign tag alone. A last case, with no registration, should expect the warning with the constructor's error and no entry in `shown`.

@@ -1,4 +1,5 @@
-// Reminders through the page's Notification API.
+// Reminders through the page's Notification API, or through its service worker where the browser
+// lets only that one show them.
 #include "platform/web/web_notifications.h"
 
 #include <emscripten.h>
@@ -35,11 +36,55 @@
   }
 });
 
-// Timers of the scheduled reminders and the reminders shown, by id. A browser timer holds at
-// most 2^31 - 1 ms (about 24.8 days) and fires at once past that, so longer waits are chained.
+// Makes the table that NotifySchedule and NotifyCancel share, once per page: the timers of the
+// scheduled reminders and the reminders shown, by id, and the two ways to the service worker.
+// The worker's reminders are not objects of this page: they are found again by their tag, and
+// they can outlive the page.
+EM_JS(void, NotifyPrepare, (), {
+  if (window.aquaturnNotifications) return;
+  const n = {timers: new Map(), shown: new Map(), tagPrefix: "aquaturn-"};
+  const findWorker = async () => {
+    const workers = navigator.serviceWorker;
+    return workers ? workers.getRegistration() : undefined;
+  };
+  // `refusal` is what the constructor threw; it is reported where the page has no worker.
+  n.showByWorker = async (id, head, options, refusal) => {
+    // The worker answers later. Until then an empty entry marks the reminder as wanted;
+    // NotifyCancel deletes it, which is how a cancel in between is noticed.
+    n.shown.set(id, {});
+    try {
+      const worker = await findWorker();
+      if (!worker) throw refusal;
+      if (!n.shown.has(id)) return;
+      await worker.showNotification(head, options);
+      if (!n.shown.has(id)) n.closeByWorker(id);
+    } catch (e) {
+      n.shown.delete(id);
+      console.warn("Notification " + id + " not shown: " + e);
+    }
+  };
+  // Closes the worker's reminder with this id, or all of them for a negative id. One that is in
+  // the table by now was sent after the cancel and is kept.
+  n.closeByWorker = async (id) => {
+    try {
+      const worker = await findWorker();
+      if (!worker || !worker.getNotifications) return;
+      for (const reminder of await worker.getNotifications()) {
+        if (!reminder.tag.startsWith(n.tagPrefix)) continue;
+        const key = Number(reminder.tag.slice(n.tagPrefix.length));
+        if ((id < 0 || key === id) && !n.shown.has(key)) reminder.close();
+      }
+    } catch (e) {
+      console.warn("Notifications not closed: " + e);
+    }
+  };
+  window.aquaturnNotifications = n;
+});
+
+// Needs NotifyPrepare first. A browser timer holds at most 2^31 - 1 ms (about 24.8 days) and
+// fires at once past that, so longer waits are chained.
 EM_JS(void, NotifySchedule, (int id, const char* title, const char* text, double delay_ms), {
-  const n = window.aquaturnNotifications ||
-            (window.aquaturnNotifications = {timers: new Map(), shown: new Map()});
+  const n = window.aquaturnNotifications;
   const head = UTF8ToString(title), body = UTF8ToString(text);
   const arm = (left) => {
     const wait = Math.min(left, 2147483647);
@@ -48,23 +93,24 @@
       n.timers.delete(id);
       // A refused permission shows nothing, as a phone would.
       if (typeof Notification !== "function" || Notification.permission !== "granted") return;
+      const options = {body: body, icon: "icons/icon-192.png", tag: n.tagPrefix + id};
       try {
-        // Kept by id so that NotifyCancel can close it later. The constructor itself may throw, as
-        // on browsers that only allow notifications from a service worker.
-        n.shown.set(id, new Notification(head, {body: body, icon: "icons/icon-192.png", tag: "aquaturn-" + id}));
+        // Kept by id so that NotifyCancel can close it later.
+        n.shown.set(id, new Notification(head, options));
       } catch (e) {
-        console.warn("Notification " + id + " not shown: " + e);
+        // The constructor throws on browsers that only allow notifications from a service worker.
+        n.showByWorker(id, head, options, e);
       }
     }, wait));
   };
   arm(Math.max(0, delay_ms));
 });
 
-// Cancels one reminder, whether still waiting or already shown; a negative id cancels all. Before
-// the first NotifySchedule there is no table and nothing to do.
+// Cancels one reminder, whether still waiting or already shown; a negative id cancels all. Needs
+// NotifyPrepare first, even before any NotifySchedule: the service worker may still show
+// reminders of an earlier visit.
 EM_JS(void, NotifyCancel, (int id), {
   const n = window.aquaturnNotifications;
-  if (!n) return;
   const close = (key) => {
     clearTimeout(n.timers.get(key));
     n.timers.delete(key);
@@ -79,6 +125,8 @@
     const keys = Array.from(n.timers.keys()).concat(Array.from(n.shown.keys()));
     for (const key of keys) close(key);
   }
+  // Only now, with the cancelled ids out of the table: closeByWorker keeps those still in it.
+  n.closeByWorker(id);
 });
 // clang-format on
 
@@ -107,6 +155,7 @@
 
 void BrowserNotifications::CancelAllNotifications() {
   Note("CancelAllNotifications");
+  NotifyPrepare();
   NotifyCancel(-1);
 }
 
@@ -124,6 +173,7 @@
   // A time already past gives 0 and fires almost at once; one 90 s ahead gives 90000 ms below.
   const std::int64_t wait_s =
       std::max<std::int64_t>(0, n.fire_time_utc - PlayerServices::UtcSeconds());
+  NotifyPrepare();
   NotifySchedule(id, n.title.c_str(), n.text.c_str(), static_cast<double>(wait_s) * 1000.0);
   Note("SendNotification", {{"id", std::to_string(id)},
                             {"channel", channel_id},
@@ -135,7 +185,9 @@
 void BrowserNotifications::CancelNotification(int id) {
   Note("CancelNotification", {{"id", std::to_string(id)}});
   // A negative id must stop here, since NotifyCancel would take it as "cancel all".
-  if (id >= 0) NotifyCancel(id);
+  if (id < 0) return;
+  NotifyPrepare();
+  NotifyCancel(id);
 }
 
 }  // namespace aquaturn::web
